A test's temporary folder is removed only when its destructor runs and the single removal attempt succeeds. If a test process crashes or is killed, its folder stays in the system's temporary folder for good. The same happens, without a word, when a file inside is still held open as the test ends. These folders can hold very large fixture files. We want later test runs to clear away folders left behind more than a day ago, without touching those of tests running alongside. A briefly held file should not defeat the removal, and a folder that still cannot be removed should be reported on stderr.

The destructor of TempFolder calls openUp on its folder, then fs::remove_all once, and drops the error_code. That leaves two ways for a folder to survive. Either the destructor never runs, because the process crashed or was killed, or remove_all fails and nobody learns of it. The constructor only creates a new candidate under fs::temp_directory_path(), so it does nothing about folders from earlier runs.

The cost is more than clutter. Tests in this program build fixtures of several gigabytes, one of them a 5 GiB disk image. Those are sparse where the file system supports it, but on a file system that does not, a few leftovers probably fill a disk. The failure that follows would then show up in some unrelated test.

A process that has been killed cannot clean up after itself, so a later process has to do it. A signal handler or an exit hook would cover some crashes, but not a forced kill, and removing a directory tree inside a signal handler is unsafe anyway. The folders are recognisable, because uniqueName gives them a fixed prefix. I therefore sweep the temporary folder for that prefix before the first TempFolder of a process is created. The prefix becomes one constant, namePrefix, which both uniqueName and the sweep use, so the two cannot drift apart.

The main danger is deleting the folder of a test that is running in another process at the same moment. The name says nothing about its owner, so I judge by age: only a folder whose last write time is more than 24 hours in the past counts as left over. Creating a folder sets that time, and adding or removing direct children moves it forward, so a test would have to leave its top folder alone for a day to be caught. Putting a process id in the name would be more exact in theory, but ids are reused and the standard library has no portable way to ask whether a process is alive.

Take two folders with the prefix, one last written three days ago and one last written two hours ago. At present, constructing a TempFolder leaves both in place, and so does every run after it. With the sweep, the first is removed before the new folder is created. The second stays until a run that starts more than a day after its last write.

The sweep must not reach anything else. It checks the entry's own type with symlink_status, so a link that happens to carry the prefix is skipped and its target is not considered. It compares names in the path's native form, because converting every foreign name in the temporary folder to UTF-8 could fail on Windows for a badly formed one. It also collects the matching paths before removing any, so the directory is not being changed while the iterator walks it.

Two processes may sweep at the same time and choose the same leftover. One of them can then find entries already gone, and remove_all may report an error. The sweep ignores the result, since housekeeping must not fail a test that has nothing to do with it. A folder belonging to another user may likewise refuse to go, and it simply stays. For the same reason the sweep makes one attempt per folder and never sleeps.

The destructor needs something different. On Windows a file that a process still has open usually cannot be deleted, and a tool started by a test may still be ending when the test returns. This condition often passes within milliseconds, so removeTree can repeat the attempt with a 50 ms pause between tries, and the destructor allows ten. Each attempt calls openUp again, so permissions are restored on whatever is left. Suppose a file is held for 120 ms. Today the only attempt fails and the folder stays. With the retries, attempts start at roughly 0, 50, 100 and 150 ms, ignoring the time the attempts take themselves, and the fourth succeeds. A removal that succeeds at once never sleeps, and a hopeless one costs at most nine pauses, 450 ms in all.

If the tenth attempt also fails, the destructor writes the path and the system's reason to std::cerr. Throwing is not an option there, because a destructor is noexcept by default and the exception would end the whole test program. Failing the test through the test framework would also be too strong, since its checks may all have passed.

The sweep runs once per process, guarded by a plain static bool. I do not make it an atomic, because uniqueName already draws from an unsynchronised static generator, so constructing TempFolder from several threads at once is not supported today either. One assumption still has to be checked: that no test sets the modification time of its own top folder far into the past, since a parallel process could then take that folder for a leftover.

A test of the sweep would create a prefixed folder in the temporary folder, set its last write time two days back, start a fresh process that constructs a TempFolder, and expect the old folder to be gone. A second prefixed folder with a current time should survive, as should an old folder without the prefix. For the destructor, a test on Windows could hold a file open from another thread for about 100 ms and expect the folder to be removed all the same.

@@ -5,16 +5,31 @@
 #include "platform/prefix_layout.h"
 #include "support/host_path.h"
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a test's folder starts with; the sweep finds leftovers by it.
+constexpr char namePrefix[] = "corvane-test-";
+
+// A folder not written to for this long belongs to no running test. Tests that
+// run side by side share the temporary folder, so this is generous.
+constexpr std::chrono::hours leftoverAge{24};
+
+// How often, and how far apart, a test's own folder is tried before giving up.
+constexpr int removalAttempts = 10;
+constexpr std::chrono::milliseconds removalPause{50};
 
 // Gives back what a test took away from folders (the right to list and enter
 // them) and files (the right to write, which is Windows' read-only attribute),
@@ -36,14 +51,58 @@
 std::string uniqueName() {
     static std::mt19937_64 random{std::random_device{}()};
     std::ostringstream name;
-    name << "corvane-test-" << std::hex << random();
+    name << namePrefix << std::hex << random();
     return name.str();
+}
+
+// Removes a folder with everything in it and gives the last attempt's error. More
+// than one attempt helps on Windows, where a file stays as long as a process has
+// it open, and a tool that the test ran may still be ending.
+std::error_code removeTree(const fs::path& path, int attempts) {
+    std::error_code error;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(removalPause);
+        openUp(path);
+        fs::remove_all(path, error);
+        if (!error)
+            break;
+    }
+    return error;
+}
+
+// Removes the folders of tests that ended without cleaning up. What cannot be
+// removed (another user's, say) stays: that is no fault of the test running now.
+void sweepLeftovers(const fs::path& base) {
+    const fs::path::string_type prefix = fs::path(namePrefix).native();
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - leftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (path.filename().native().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code unknown;
+        if (!fs::is_directory(fs::symlink_status(path, unknown)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, unknown);
+        if (!unknown && written < oldest)
+            leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers)
+        removeTree(path, 1);
 }
 
 } // namespace
 
 TempFolder::TempFolder() {
     const fs::path base = fs::temp_directory_path();
+    static bool swept = false; // once per process is enough
+    if (!swept) {
+        swept = true;
+        sweepLeftovers(base);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / uniqueName();
         std::error_code error;
@@ -56,9 +115,9 @@
 }
 
 TempFolder::~TempFolder() {
-    openUp(fsPath(m_path));
-    std::error_code error;
-    fs::remove_all(fsPath(m_path), error);
+    const std::error_code error = removeTree(fsPath(m_path), removalAttempts);
+    if (error)
+        std::cerr << "cannot remove " << m_path << ": " << error.message() << '\n';
 }
 
 void writeHostFile(const std::string& path, const std::string& content) {
